The slot object test checks the output only when the photo is loaded from its own file. The batch preview holds a picture without those objects, so a run that writes it must still draw them. Cover that route too, with the object enabled and disabled.

EnabledSlotObjectsAreDrawnOverTheOutput switches one picture object on and off and calls Run with the item list alone. The fixture's Run then gets no preview, so both passes decode a.jpg from disk. With the object enabled the centre pixel is kBlue, and with it disabled the centre pixel is kRed. Nothing in this test shows what happens to the object when the picture comes from the preview.

That route deserves its own cases because BatchPreview is documented as the finished picture without the slot objects. The run therefore still has to draw them itself. If it treated a preview as complete and wrote it directly, the current photo alone would lose its logo or mark, and both present passes would still succeed. The header of CBatchRun says the writer draws the enabled objects over each result, so the new expectations state existing behaviour.

I prefer a table of named cases to a second test, because the source, the mark and its size are the same for both routes. The two loaded cases keep their present expectations. For the previewed cases, MakePreview supplies a kMagenta picture with the source's path, and the preview index is 0, the only row. With the object enabled the centre must be kBlue. With it disabled the centre must be kMagenta, where a run without the preview gives kRed. The disabled case matters as much as the enabled one: kBlue looks the same over either picture, so only kMagenta proves that index 0 really selects the preview.

The loaded cases can be handed the same preview with index -1, which SetPreview defines as using none, so a single Run call serves the whole table. The output folder is still removed before each case, so no overwrite question comes up. The check that exactly one file is written stays in every case. The comment above the test should also say that the picture's origin makes no difference to the objects.

@@ -742,7 +742,8 @@
     }
 }
 
-// An enabled picture object is drawn over every output; a disabled one over none.
+// An enabled picture object is drawn over every output, whether its picture was loaded from the file or is
+// the preview's, which comes without the objects; a disabled one over none.
 TEST_F(BatchRunTest, EnabledSlotObjectsAreDrawnOverTheOutput) {
     const std::string source = Source("a.jpg", kRed);
     // Refers into the record itself, so switching the object on or off below takes effect in the
@@ -754,14 +755,29 @@
     // The 4 by 4 mark is drawn at the photo's full 24 by 16, so it covers the centre pixel that
     // the test reads.
     object.SetSize(24, 16);
-    for (const bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
+    struct Case {
+        const char* name;
+        bool enabled, previewed;
+        std::uint32_t centre;
+    };
+    // Blue hides which picture lies beneath it, so the magenta of the last case is what proves that
+    // the previewed cases do write the preview's picture.
+    const Case cases[] = {
+        {"loaded, object on", true, false, kBlue},
+        {"loaded, object off", false, false, kRed},
+        {"previewed, object on", true, true, kBlue},
+        {"previewed, object off", false, true, kMagenta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(home.Path("out"));
-        object.SetEnabled(enabled);
-
-        EXPECT_EQ(Run(Items({source})).written, 1);
-
-        EXPECT_TRUE(Near(CentreColour(Out("a.jpg")), enabled ? kBlue : kRed));
+        object.SetEnabled(c.enabled);
+
+        const BatchRunResult result =
+            Run(Items({source}), false, 0, c.previewed ? 0 : -1, MakePreview(source, kMagenta));
+
+        EXPECT_EQ(result.written, 1);
+        EXPECT_TRUE(Near(CentreColour(Out("a.jpg")), c.centre));
     }
 }
 
